The pane transparency page offers its four levels, 不透, 微透, 半透 and 高透, as bare names with a check mark. Nothing on the page shows how they differ, so a user has to choose one, leave, look at the result and come back to try another. Below the rows, show a labelled sample of each level over the page's own background, with the chosen level standing out in step with the check marks. Tapping a sample should choose its level just as tapping its row does. The rows, their check marks and what is stored stay as they are.

The page presents a visual setting purely in words. `cellForRowAtIndexPath` puts a name from `numArray` into the text label and sets a check mark, and that is all a row says about its level. The difference between 微透 and 半透 is a matter of how much of the background comes through, and a user cannot judge that from two characters. The page already has what is needed to show it: the background picture is set on `imageView`, and the table's own background is clear, so a translucent view inside the table is seen over that picture.

I want one sample per level, side by side below the rows. A single preview that follows the chosen level would be smaller, but it only shows a level after it has been stored, so the user would still be choosing blind. It would also need a rule for which level to show when more than one row is marked, and that can happen today. Four samples avoid both problems, because each one stands for its own level whatever the store holds.

The table's footer view is the right place for them. `setTableFooterView` puts a view below the rows, where it scrolls with the content, so a short screen still reaches it. A fifth row would disturb `numberOfRowsInSection`, which returns 4, and the row-to-level mapping. A view added to the root beside the table would need the table to be shortened and could cover rows on a small screen.

The samples need an opacity for each level. I do not know that `PaneLevels` offers the figures with which the real panes are drawn, so that still has to be checked, and I do not want to claim an exact match. I use even steps of 1.0, 0.75, 0.5 and 0.25, which agree with the meaning of the names and show their order, and a comment says they serve the samples only. Nothing of them is written to the store.

Those figures belong next to the names. At present `viewDidLoad` lists the names, with a comment warning that their count has to match the 4 in `numberOfRowsInSection`. A second list of opacities would be one more thing to keep in step, so I put name and opacity together in `kLevels` and fill `numArray` from it in the same order. A `static_assert` then checks the count that the comment could only ask for. `numArray` stays a public vector with the same four strings, so code that reads it gets what it gets today.

Each sample is a small view with a border, a white pane and the level's name. The opacity goes on the pane alone, because setting it on the whole sample would fade the border and the name as well, and 高透 would be hard to read for the wrong reason. The name sits on top of the pane, since legibility over the picture is exactly what the user is weighing. I inset the pane by the thickest border width, so an opaque pane cannot cover the border that marks the choice.

The chosen sample gets a border of 3 points and the others a border of 1 point. What counts as chosen must be the same for rows and samples. The test against "0" already appears twice, once negated for the check mark and once before `chooseLevel`, and a third copy would invite drift. I move it into `isChosen`, which keeps the present meaning: any value other than "0" counts as chosen, including a level that the file lacks.

A user who sees four labelled tiles will tap them, so they have to respond. Each sample gets a `TapGestureRecognizer` whose action calls `didSelectRowAtIndexPath` with the matching row, so there is one path for choosing a level and no second set of rules. The recogniser takes an `Owner` made from `weak_from_this()`, as the swipe back on this page does. That matters because the action captures `this`: the framework drops an action whose owner is gone, even if the table outlives the page. A finger that moves more than 10 points fails the tap, so dragging the table from a sample does not choose a level.

Take a file that holds "1" for 不透 and "0" for the other three, on a table 320 points wide. Today row 0 has a check mark, rows 1 to 3 have none, and there is nothing below them. With the samples the check marks are the same. Each sample is (320 - 30 - 30) / 4 = 65 points wide, the left edges lie at 15, 90, 165 and 240, and the last sample ends at 305, which leaves 15 points at the right as at the left. `sample.0` has the 3 point border and the other three have 1 point. A tap on `sample.2` finds "0" for 半透, calls `chooseLevel` with that name, reloads the rows and refreshes the borders, so the mark and the thick border should both move to the third level.

Now take a file with "1" for 不透 and no entry for 微透. Today rows 0 and 1 both carry a check mark, because the missing value is not "0", and a tap on row 1 only reloads the table. I leave that alone, as it is documented behaviour and not part of this need. The samples follow it: `sample.0` and `sample.1` both get the thick border, so the two parts of the page never disagree. If all four levels hold "0", no row is marked and all four borders stay at 1 point.

The order of the steps matters in two places. The samples are built in `viewDidLoad`, after `numArray` is filled, because they take their labels from it. In `didSelectRowAtIndexPath` the borders are refreshed after the level has been chosen, since they read the stored value. That method returns early while `numArray` is empty, so it does not reach the footer before `viewDidLoad` has set it.

Every refresh of the borders reads the levels four more times, once per sample. The rows already read them once per cell, to keep the file as the page's only state, and a refresh happens only on load and on a tap. I prefer that to holding a copy that could go stale.

A test should load the page, find `sample.0` to `sample.3` by name and compare each border width with the accessory of the row of the same number, both before and after a choice. It should tap a sample and expect the same stored result as a tap on that row, and tap the chosen sample and expect the store unchanged. The case with a missing entry is worth pinning too, with two marks and two thick borders. Each level name now appears in two labels on the page, so tests should look up rows by their `level.` names and not by their text.

@@ -1,9 +1,10 @@
 /*
- * Shows four level names as table rows, with check marks drawn from the stored levels. loadView
- * builds the page and its table, viewDidLoad fills in the names and reloads, and each cell then
- * asks PaneLevels about its own name. A tap goes through PaneLevels and reloads the table, so no
- * selection is kept in the object. PressBack starts the closing reveal and tells the two linked
- * pages, and animationDidStop takes the views down afterwards.
+ * Shows four level names as table rows, with check marks drawn from the stored levels, and below
+ * them a sample of each level over the page's background. loadView builds the page and its table,
+ * viewDidLoad fills in the names, reloads and adds the samples, and each cell and sample then asks
+ * PaneLevels about its own name. A tap on a row or a sample goes through PaneLevels and refreshes
+ * both, so no selection is kept in the object. PressBack starts the closing reveal and tells the
+ * two linked pages, and animationDidStop takes the views down afterwards.
  */
 #include "settings/QKJMYYViewController.h"
 
@@ -21,9 +22,64 @@
 #include "settings/QKThemeViewController.h"
 #include "settings/SettingsPageSkeleton.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "jmyyCell";
+
+struct Level {
+    const char* name;
+    double sampleAlpha;
+};
+
+// The names are both the row titles and the keys looked up in PaneLevels, so changing one changes
+// what is read and written. The alphas serve the samples only: even steps that show the order of
+// the levels.
+constexpr Level kLevels[] = { { "不透", 1.0 }, { "微透", 0.75 }, { "半透", 0.5 }, { "高透", 0.25 } };
+static_assert(std::size(kLevels) == 4, "numberOfRowsInSection returns 4");
+
+constexpr double kSampleMargin = 15;
+constexpr double kSampleGap = 10;
+constexpr double kSampleHeight = 70;
+constexpr double kPlainBorder = 1;
+constexpr double kChosenBorder = 3;
+
+// A level the file lacks reads as chosen.
+bool isChosen(const std::string& level)
+{
+    return PaneLevels::readCopyingWhenMissing().get(level).string() != "0";
+}
+
+std::string sampleName(int row)
+{
+    return "sample." + std::to_string(row);
+}
+
+std::shared_ptr<qk::View> makeSample(const qk::Rect& frame, const std::string& level, double alpha)
+{
+    auto sample = std::make_shared<qk::View>(frame);
+    sample->setBorderColor(qk::Color::gray());
+    // Only the pane is translucent, so the border and the name keep their full strength. It lies
+    // inside the thickest border and cannot cover it.
+    auto pane = sample->add<qk::View>(sample->bounds().insetBy(kChosenBorder, kChosenBorder));
+    pane->setBackgroundColor(qk::Color::rgb255(255, 255, 255));
+    pane->setAlpha(alpha);
+    auto label = sample->add<qk::Label>();
+    label->setText(level);
+    label->sizeToFit();
+    label->setCenter(sample->bounds().center());
+    return sample;
+}
+
+// Gives the thick border to the samples whose rows carry a check mark.
+void markChosenSamples(qk::View& samples, const std::vector<std::string>& levels)
+{
+    for (int row = 0; row < int(levels.size()); ++row) {
+        if (auto* sample = samples.viewNamed(sampleName(row)))
+            sample->setBorderWidth(isChosen(levels[row]) ? kChosenBorder : kPlainBorder);
+    }
+}
 
 } // namespace
 
@@ -51,6 +107,7 @@
     listView = std::make_shared<qk::TableView>(
         qk::Rect { 0, PageFrame::kBarHeight, w, h - PageFrame::kBarHeight }, qk::TableViewStyle::Grouped);
     listView->setName("listView");
+    // Clear, so that the samples below the rows are seen over the page's background.
     listView->setBackgroundColor(qk::Color::clear());
     listView->setDataSource(this);
     listView->setDelegate(this);
@@ -60,12 +117,29 @@
 
 void QKJMYYViewController::viewDidLoad()
 {
-    // These names are both the row titles and the keys looked up in PaneLevels, so changing one
-    // changes what is read and written. Their count has to match the 4 in numberOfRowsInSection.
-    numArray = { "不透", "微透", "半透", "高透" };
+    numArray.clear();
+    for (const Level& level : kLevels)
+        numArray.push_back(level.name);
     imageView->setImage(QKGlobal::setBackGroundImageView());
     addSwipeBack(*view(), qk::Owner(weak_from_this()), [this] { PressBack(); });
     listView->reloadData();
+
+    int count = int(numArray.size());
+    double width = listView->bounds().width();
+    double sampleWidth = (width - 2 * kSampleMargin - (count - 1) * kSampleGap) / count;
+    auto samples = std::make_shared<qk::View>(qk::Rect { 0, 0, width, kSampleHeight + 2 * kSampleGap });
+    samples->setName("samples");
+    for (int row = 0; row < count; ++row) {
+        qk::Rect frame { kSampleMargin + row * (sampleWidth + kSampleGap), kSampleGap, sampleWidth, kSampleHeight };
+        auto sample = makeSample(frame, numArray[row], kLevels[row].sampleAlpha);
+        sample->setName(sampleName(row));
+        // A tap on a sample is a tap on its row.
+        sample->addGestureRecognizer(std::make_shared<qk::TapGestureRecognizer>(qk::Owner(weak_from_this()),
+            [this, row](qk::GestureRecognizer&) { didSelectRowAtIndexPath(*listView, qk::IndexPath { 0, row }); }));
+        samples->addSubview(sample);
+    }
+    markChosenSamples(*samples, numArray);
+    listView->setTableFooterView(samples);
 }
 
 std::shared_ptr<qk::TableViewCell> QKJMYYViewController::cellForRowAtIndexPath(
@@ -79,10 +153,10 @@
         return cell;
     cell->setName("level." + std::to_string(row));
     cell->textLabel()->setText(numArray[row]);
-    // Read every time: the file is the page's only state. A level the file lacks reads as chosen.
-    bool unchosen = PaneLevels::readCopyingWhenMissing().get(numArray[row]).string() == "0";
+    // Read every time: the file is the page's only state.
+    bool chosen = isChosen(numArray[row]);
     // Both cases are set because a reused cell still carries the mark of the row it showed before.
-    cell->setAccessoryType(unchosen ? qk::TableViewCellAccessory::None : qk::TableViewCellAccessory::Checkmark);
+    cell->setAccessoryType(chosen ? qk::TableViewCellAccessory::Checkmark : qk::TableViewCellAccessory::None);
     return cell;
 }
 
@@ -91,9 +165,10 @@
     int row = indexPath.row;
     if (row < 0 || row >= int(numArray.size()))
         return;
-    if (PaneLevels::readCopyingWhenMissing().get(numArray[row]).string() == "0")
+    if (!isChosen(numArray[row]))
         PaneLevels::chooseLevel(numArray[row]);
     table.reloadData();
+    markChosenSamples(*listView->tableFooterView(), numArray);
 }
 
 void QKJMYYViewController::PressBack()
